In the playback settings dialog, a stored word spacing above 100 shows as 100, and OK then returns 100, although the program takes such a value as 40. It should show and return 40. The cause is that the rules for the two sliders are scattered: the scroll handler applies the spacing limits to the slow-speed slider too, and the sliders bypass the data exchange that the check boxes use. Give each slider its own limits, stated once, and let UpdateData fill and read both sliders. Any other scroll bar should get default handling only. Positions within range must behave as they do now.

The visible fault is in LoadFrom. It copies record.mWordSpacing into mWordSpacing unchanged and passes it to SetScrollPos on the spacing slider. The range set in OnInitDialog is kSpacingMin to kSpacingMax, which is 1 to 100, so the control holds anything larger at 100. LearnerPreferences documents a different meaning for such a value: a spacing above 100 is taken as 40. The dialog therefore shows a setting that the learner does not actually hear.

OK makes this worse. OnOK reads the slider back through SliderPosition, so mWordSpacing becomes the held position. With a stored spacing of 150, the present lines set the member to 150, the slider stands at 100, and OK leaves 100 in the member. The caller reads the members after IDOK, so a learner who only wanted to change a check box turns an effective 40 into a real 100.

The smallest repair would be one conditional in LoadFrom. I do need that conditional, but the reason the rule was missed deserves attention too. What the dialog knows about a slider is spread over OnInitDialog, LoadFrom, OnHScroll and OnOK, and each of them repeats the control ids or the limits by hand. No single place says what a slider is.

OnHScroll shows the cost of that. Both sliders send their messages there, but the limits in it belong to the spacing slider: SB_RIGHT asks for kSpacingMax, SB_LEFT asks for 0, and the checks after the switch force the result into 1 to 100. For the slow slider, whose range is 30 to 90, the result is right only because the control corrects it afterwards. The comment there has to explain this with an example.

I will describe the sliders in a small constexpr table in the anonymous namespace. Each entry holds the control id, the lowest and highest positions, and a pointer to the public int member that carries the position. The existing constants supply the limits, so the numbers stay where they are. A pointer to member works here because mWordSpacing and mSlowPosition are both public ints, and it lets one loop serve both sliders without changing the class declaration.

The page step stays out of the table. Both sliders move by kPage, which is 10, and nothing suggests that they should differ. A column with the same number twice would only imply a choice that nobody has made.

With the table in place, the sliders can join DoDataExchange. When m_bSaveAndValidate is set, each member takes SliderPosition of its control; otherwise each control that exists gets the member as its scroll position. SliderPosition still answers 0 for a missing control, so that case reads the same as before. LoadFrom then only assigns members and calls UpdateData(FALSE), and OnOK no longer needs its own two reads. I prefer this to a separate helper called from LoadFrom and OnOK, because UpdateData is already the point where members and controls meet in this dialog.

The order within the exchange matters. The comment in OnOK promises that the slider members keep their loaded values when the exchange fails. DDX_Check stops the exchange by throwing when its control is missing, so the sliders have to come after the check boxes. Then a failure leaves the loop unreached, and the promise still holds. I will state this order in a comment beside the loop, since someone tidying the function could otherwise move it.

There is one new interaction at start-up. CDialog::OnInitDialog fills the controls through UpdateData(FALSE), so the sliders now receive a position before their ranges are set. That does no harm: the ranges are set next, and LoadFrom(mCurrent) then sets the positions again from the record. The comment that requires the ranges to precede LoadFrom stays true, and so does the order of those steps.

In OnHScroll I will look up the slider by bar->GetDlgCtrlID() and run the switch only when it is found. SB_LEFT and SB_RIGHT then take that slider's own ends, and std::clamp holds the final position to its limits. Page right at 85 on the slow slider asks for 95 today, passes the check against 100, and is held at 90 by the control. With its own limits, the handler computes 90 itself. The position on screen is the same, but the handler no longer depends on a correction made elsewhere.

The same agreement holds at the lower end. SB_LEFT on the slow slider gives 0 today, then 1, and the control holds it at 30; the new handler goes straight to 30. For the spacing slider, both versions arrive at 1. A bar whose id is in neither entry is no longer moved by this handler and only reaches CDialog::OnHScroll. The dialog is documented with just these two sliders, so this probably affects nothing today, but it is the safer answer for a bar whose limits are unknown.

The spacing rule becomes a small function that answers 40 for anything above kSpacingMax and the stored value otherwise. LoadFrom is the right place to call it, because it covers the first load and both load buttons. With a stored 150, the member becomes 40, the slider stands at 40, and an untouched OK returns 40. A stored 100 is not above the limit and stays 100, and a stored 50 also passes through unchanged.

I considered treating slow factors outside the slider's reach in the same step, and decided against it. A factor of -80 gives position 20, which the control holds at 30, and OK returns 30, meaning a factor of -70. That remains exactly as it is. Unlike the spacing, there is no documented substitute value to show for it, so any other result would be a new decision about the setting rather than the application of an existing rule.

A test should load a record with spacing 150 and expect 40 both on the slider and in mWordSpacing after IDOK, with 100 and 101 beside it to pin the boundary. It should also load a record of that kind through the defaults button. For scrolling, page right at 85 on the slow slider should end at 90, and SB_LEFT and SB_RIGHT should reach 30 and 90 there and 1 and 100 on the spacing slider. Finally, moving a slider and calling UpdateData(TRUE) should update its member, which the present exchange does not do.

@@ -1,8 +1,8 @@
 /*
  * Lets the learner edit a copy of the playback preferences. LoadFrom fills the public members and
  * the controls from either of two records of the caller, which are held by reference and so must
- * outlive the dialog. The check boxes travel through DoDataExchange, but the two sliders do not:
- * LoadFrom sets them and OnOK reads them back. The members change with each load, even if the
+ * outlive the dialog. The check boxes and the two sliders travel through DoDataExchange; what
+ * sets one slider apart from the other is in kSliders. The members change with each load, even if the
  * learner then cancels, so they count as the answer only after IDOK.
  */
 #include "shell/dialogs/PlaybackSettingsDlg.h"
@@ -13,6 +13,8 @@
 #include "shell/KestrelApp.h"
 #include "shell/resource.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kSpacingMin = 1;
 constexpr int kSpacingMax = 100;
@@ -20,6 +22,37 @@
 constexpr int kSlowMin = 30;
 constexpr int kSlowMax = 90;
 constexpr int kPage = 10;
+// What a stored word spacing above kSpacingMax is taken as.
+constexpr int kSpacingWhenAboveMax = 40;
+
+// One slider of the dialog: its control, its range and the member that carries its position.
+struct SliderSpec {
+    int id;
+    int minPos;
+    int maxPos;
+    int PlaybackSettingsDlg::*position;
+};
+
+constexpr SliderSpec kSliders[] = {
+    {IDC_PLAYBACK_WORD_SPACING, kSpacingMin, kSpacingMax, &PlaybackSettingsDlg::mWordSpacing},
+    {IDC_PLAYBACK_SLOW_SPEED, kSlowMin, kSlowMax, &PlaybackSettingsDlg::mSlowPosition},
+};
+
+// The slider with control id `id`, or null when the control is neither of them.
+const SliderSpec* FindSlider(int id)
+{
+    for (const SliderSpec& slider : kSliders) {
+        if (slider.id == id)
+            return &slider;
+    }
+    return nullptr;
+}
+
+// The spacing the program uses for a stored one, so that the slider shows what the learner hears.
+int EffectiveSpacing(int stored)
+{
+    return stored > kSpacingMax ? kSpacingWhenAboveMax : stored;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(PlaybackSettingsDlg, CDialog)
@@ -44,6 +77,14 @@
     DDX_Check(dx, IDC_PLAYBACK_GAME_SOUNDS, mGameSounds);
     DDX_Check(dx, IDC_PLAYBACK_PLAY_CORRECT, mPlayWhenCorrect);
     DDX_Check(dx, IDC_PLAYBACK_SAVE_DEFAULTS, mSaveAsDefaults);
+    // The sliders come last: a check box that fails stops the exchange before their members
+    // change.
+    for (const SliderSpec& slider : kSliders) {
+        if (dx->m_bSaveAndValidate)
+            this->*slider.position = SliderPosition(slider.id);
+        else if (CWnd* control = GetDlgItem(slider.id))
+            control->SetScrollPos(SB_CTL, this->*slider.position, TRUE);
+    }
 }
 
 BOOL PlaybackSettingsDlg::OnInitDialog()
@@ -51,10 +92,10 @@
     CDialog::OnInitDialog();
     // Both ranges must be set before LoadFrom, because a scroll position is held to the range in
     // force when it is set.
-    if (CWnd* spacing = GetDlgItem(IDC_PLAYBACK_WORD_SPACING))
-        spacing->SetScrollRange(SB_CTL, kSpacingMin, kSpacingMax, TRUE);
-    if (CWnd* slow = GetDlgItem(IDC_PLAYBACK_SLOW_SPEED))
-        slow->SetScrollRange(SB_CTL, kSlowMin, kSlowMax, TRUE);
+    for (const SliderSpec& slider : kSliders) {
+        if (CWnd* control = GetDlgItem(slider.id))
+            control->SetScrollRange(SB_CTL, slider.minPos, slider.maxPos, TRUE);
+    }
     LoadFrom(mCurrent);
     mInitialised = true;
     return TRUE;
@@ -66,13 +107,9 @@
     mGameSounds = record.mGameSounds;
     mPlayWhenCorrect = record.mPlayWhenCorrect;
     mSaveAsDefaults = 0;
-    mWordSpacing = record.mWordSpacing;
+    mWordSpacing = EffectiveSpacing(record.mWordSpacing);
     // A factor of -40 gives position 60, and GetSlowFactor turns 60 back into -40.
     mSlowPosition = record.mSlowFactor + 100;
-    if (CWnd* spacing = GetDlgItem(IDC_PLAYBACK_WORD_SPACING))
-        spacing->SetScrollPos(SB_CTL, mWordSpacing, TRUE);
-    if (CWnd* slow = GetDlgItem(IDC_PLAYBACK_SLOW_SPEED))
-        slow->SetScrollPos(SB_CTL, mSlowPosition, TRUE);
     UpdateData(FALSE);
 }
 
@@ -99,7 +136,9 @@
 
 void PlaybackSettingsDlg::OnHScroll(UINT code, UINT pos, CScrollBar* bar)
 {
-    if (bar) {
+    // Both sliders come through here; any other bar gets the default handling only.
+    const SliderSpec* slider = bar ? FindSlider(bar->GetDlgCtrlID()) : nullptr;
+    if (slider) {
         int p = bar->GetScrollPos(SB_CTL);
         switch (static_cast<int>(code)) {
         case SB_LINELEFT: --p; break;
@@ -108,18 +147,12 @@
         case SB_PAGERIGHT: p += kPage; break;
         case SB_THUMBPOSITION:
         case SB_THUMBTRACK: p = static_cast<int>(pos); break;
-        case SB_LEFT: p = 0; break;
-        case SB_RIGHT: p = kSpacingMax; break;
+        case SB_LEFT: p = slider->minPos; break;
+        case SB_RIGHT: p = slider->maxPos; break;
         default: break;
         }
-        // These limits are those of the spacing slider, but both sliders come through here. Page
-        // right at 85 on the slow slider asks for 95, and the control holds it at 90.
-        if (p <= 0)
-            p = 1;
-        if (p > kSpacingMax)
-            p = kSpacingMax;
-        // The control keeps the position within its own range.
-        bar->SetScrollPos(SB_CTL, p, TRUE);
+        // Page right at 85 on the slow slider asks for 95 and gets 90.
+        bar->SetScrollPos(SB_CTL, std::clamp(p, slider->minPos, slider->maxPos), TRUE);
     }
     CDialog::OnHScroll(code, pos, bar);
 }
@@ -130,7 +163,5 @@
     // values.
     if (!UpdateData(TRUE))
         return;
-    mWordSpacing = SliderPosition(IDC_PLAYBACK_WORD_SPACING);
-    mSlowPosition = SliderPosition(IDC_PLAYBACK_SLOW_SPEED);
     EndDialog(IDOK);
 }
